A test driving the app through the probe cannot operate anything that has to be scrolled to first. A click on an item whose centre is past the window edge fails with "lies outside the window", and no request brings the item closer.

Add a "reveal" request that takes an item's name and scrolls the flickable areas around the item until its centre can be clicked. The reply should say in "moved" whether anything scrolled. An item that is missing, not shown, or still out of view afterwards should get a failure. Clicks must keep behaving as they do now.

The gap starts in Probe::click. It takes the middle of the item, maps it to the scene and refuses the request when that point is not inside a rectangle of the window's size. The refusal is right, because a synthetic click outside the window would hit nothing. But a long page puts many of its controls below the window edge, and there the refusal is the end of the road for the test.

The other requests do not help. The protocol covers title, find, property, click, type, key, script, settle, accessible and close, and none of these scrolls anything. A test could press Page Down and hope, but that depends on which item has the focus and on how the page treats the key. A user simply scrolls until the button is there, and the probe needs an equivalent.

I considered letting click scroll by itself. That would turn a failure that tests may rely on into a success, and it would hide the fact that a control starts out of sight, which a layout test may want to notice. A separate request keeps click exactly as strict as it is, and a test that expects to scroll says so. So "reveal" becomes its own op in handle, next to "click".

I also considered sending wheel events. Those are closer to what a hand does, but the distance per wheel step depends on the platform and the style, and the movement may be animated, so the probe would have to loop and wait. Writing contentX and contentY on the flickable is deterministic and lets the request answer at once. This file already matches Qt Quick classes by class name through inherits and reads their state through property(), so I can treat QQuickFlickable the same way without private headers. List views and grid views derive from it, so they match too.

The first step is to find which flickables matter. I walk up from the item through parentItem() and collect each flickable, innermost first. One detail needs care: an item can be a direct child of the flickable instead of sitting in its contentItem, as an attached scroll bar usually does. Scrolling does not move such an item, so flickablesAround counts a flickable only when the walk arrives at it through its contentItem.

For each flickable I map the item's rectangle into the flickable's coordinates and work out the shift separately for each axis. If the rectangle already fits, the shift is zero. If it starts before the viewport, the shift aligns the starts, and if it ends after the viewport, the shift aligns the ends. An item longer than the viewport cannot fit at all, so I centre it, because the centre is the point that click uses.

Nested flickables are why the rectangle is mapped again on each turn of the loop. Scrolling the inner one changes where the item lies in the outer one, so a position computed up front would be stale. Working from the inside out means that each outer flickable sees the final result of the inner ones.

The target position has to stay within what the user could reach by scrolling. The first position is the origin minus the leading margin, and the last is the origin plus the content length plus the trailing margin minus the viewport, never below the first. The origin matters because a list view can place its content at a start other than zero. A contentWidth or contentHeight that was never set reads as -1, and Qt then uses the flickable's own size, so scrollBy does the same.

Take a window 600 pixels tall with a flickable of height 400 at its top, contentHeight 1200, no margins, and a 40-pixel button at y 900 in the content. With contentY at 0, the centre of the button is at y 920, so click refuses it today, and a "reveal" request gets "unknown op: reveal". With the new op, the button spans 900 to 940 in the viewport, the shift is 540, the last allowed position is 800, and contentY becomes 540. The centre is then at y 380, the reply carries "moved" as true, and the same click passes the window check.

Going back up works the same way. With contentY at 540, a 40-pixel button at y 100 in the content starts at -440 in the viewport, so the shift is -440 and contentY becomes 100. The button then sits at the top edge with its centre at y 20. Asking again for the same button gives a shift of zero, so nothing is written and "moved" is false.

Rounding could spoil that last answer. A flickable with pixelAligned set keeps whole pixels, so a fractional target can leave up to half a pixel over, and a repeated request would report a move that nobody could see. I treat a difference of at most 0.5 as no movement, with the value in a named constant beside the settle constants.

Scrolling may still not be enough. An item can lie outside the content altogether, or the page may not scroll on the axis where the item sticks out. Answering success there would only move the confusion to the next click. So after scrolling I check that the centre is inside the window and inside every flickable around the item, and otherwise fail with "cannot be scrolled into view". The flickable part of that check matters because a point can be inside the window and yet be clipped away under a footer. Click does not look at this, and I leave it alone, since its results must not change.

Both paths now need the item's middle and the window test, so those become two small helpers, centreOf and windowHolds, and click uses them with the same arithmetic and the same failure text. The window helper also accepts a null window, in case scrolling makes a view let go of the item. For a hidden item, reveal gives the same " is not shown" failure as click, because a name can resolve to a hidden item when no shown one matches.

A test should pin down a button below the fold, where click fails, reveal answers "moved" true and click then succeeds, followed by a second reveal with "moved" false. Further cases are an item above the current position, one in a list inside a scrolling page, one taller than its viewport, and the failures for a missing name, a hidden item and an item that no scrolling can reach. A click on an item past the window edge without a reveal should keep failing with its present message.

@@ -6,6 +6,10 @@
  * lines on that socket queue up. scriptDone() or settle() later clears that flag, answers and
  * calls serve() again. Items are located by objectName paths through findPath(), searching shown
  * items before all items.
+ *
+ * click() refuses an item whose centre lies outside the window. {"op": "reveal", "name": N} scrolls
+ * the flickables around such an item until its centre is in view, and answers "moved": whether
+ * anything had to scroll.
  */
 #include "probe.h"
 
@@ -38,6 +42,9 @@
 constexpr int settlePollMs = 25;
 constexpr int settleQuietPolls = 2;
 constexpr int settleLimitPolls = 10'000 / settlePollMs;
+// A scroll of at most this many pixels is not made: a flickable that keeps to whole pixels may
+// stay that far from the position it was given.
+constexpr qreal scrollTolerance = 0.5;
 
 // Keeps only visible top-level windows that are Qt Quick windows, in the order the application
 // lists them; other window kinds are skipped.
@@ -56,6 +63,18 @@
 bool shown(const QQuickItem *item)
 {
     return item->isVisible() && item->opacity() > 0;
+}
+
+// The middle of an item in its own coordinates: the point that a click aims at.
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether a point in window coordinates lies inside the window.
+bool windowHolds(const QQuickWindow *window, const QPointF &point)
+{
+    return window && QRectF(QPointF(0, 0), QSizeF(window->size())).contains(point);
 }
 
 // Depth-first, pre-order walk below `under` (excluding `under` itself) that appends every item
@@ -162,6 +181,102 @@
             return item->isEnabled();
     }
     return false;
+}
+
+// The flickables (list and grid views among them) whose scrolling moves the item, innermost first.
+QList<QQuickItem *> flickablesAround(const QQuickItem *item)
+{
+    QList<QQuickItem *> flickables;
+    const QQuickItem *below = item;
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        // Only what sits in the content item scrolls; a scroll bar, for one, is usually a direct
+        // child of the flickable and stays in place.
+        if (inherits(outer, "QQuickFlickable")
+            && outer->property("contentItem").value<QQuickItem *>() == below)
+            flickables << outer;
+        below = outer;
+    }
+    return flickables;
+}
+
+// The names of the flickable properties that describe scrolling in one direction.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                    "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                  "bottomMargin"};
+
+// How far to scroll so that a stretch of `length` at `start` fits a viewport that begins at 0.
+// A stretch too long to fit is centred, since its centre is what gets clicked.
+qreal shiftInto(qreal start, qreal length, qreal viewport)
+{
+    if (length > viewport)
+        return start + length / 2 - viewport / 2;
+    if (start < 0)
+        return start;
+    if (start + length > viewport)
+        return start + length - viewport;
+    return 0;
+}
+
+// Scrolls by `shift`, but no further than a user could; tells whether the content moved.
+bool scrollBy(QQuickItem *flickable, const ScrollAxis &axis, qreal viewport, qreal shift)
+{
+    if (qAbs(shift) <= scrollTolerance)
+        return false;
+    const qreal origin = flickable->property(axis.origin).toReal();
+    // A content size that was never set reads as -1 and stands for the flickable's own size.
+    const qreal stated = flickable->property(axis.extent).toReal();
+    const qreal extent = stated < 0 ? viewport : stated;
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal last =
+        qMax(first, origin + extent + flickable->property(axis.marginAfter).toReal() - viewport);
+    const qreal from = flickable->property(axis.position).toReal();
+    const qreal to = qBound(first, from + shift, last);
+    if (qAbs(to - from) <= scrollTolerance)
+        return false;
+    flickable->setProperty(axis.position, to);
+    return true;
+}
+
+// Scrolls every flickable around the item towards it; tells whether any of them moved.
+bool scrollIntoView(const QQuickItem *item)
+{
+    const QRectF area(0, 0, item->width(), item->height());
+    bool moved = false;
+    for (QQuickItem *flickable : flickablesAround(item)) {
+        // Mapped afresh each time, since scrolling an inner flickable moves the item in the outer.
+        const QRectF place = item->mapRectToItem(flickable, area);
+        const qreal width = flickable->width();
+        const qreal height = flickable->height();
+        if (scrollBy(flickable, horizontalAxis, width, shiftInto(place.x(), place.width(), width)))
+            moved = true;
+        if (scrollBy(flickable, verticalAxis, height, shiftInto(place.y(), place.height(), height)))
+            moved = true;
+    }
+    return moved;
+}
+
+// Whether the item's centre is inside the window and inside every flickable around the item.
+bool centreInView(const QQuickItem *item)
+{
+    const QPointF centre = centreOf(item);
+    if (!windowHolds(item->window(), item->mapToScene(centre)))
+        return false;
+    for (const QQuickItem *flickable : flickablesAround(item)) {
+        const QRectF viewport(0, 0, flickable->width(), flickable->height());
+        if (!viewport.contains(item->mapToItem(flickable, centre)))
+            return false;
+    }
+    return true;
 }
 
 // Roles of things a user operates. collectShown marks these with "acts" true and treats everything
@@ -412,6 +527,19 @@
     }
     if (op == QLatin1String("click"))
         return click(name);
+    if (op == QLatin1String("reveal")) {
+        QQuickItem *item = findItem(name);
+        if (!item)
+            return failure(QStringLiteral("no item named ") + name);
+        // Scrolling cannot bring out a hidden item, so it is refused as a click on it would be.
+        if (!shown(item) || !item->window())
+            return failure(name + QStringLiteral(" is not shown"));
+        const bool moved = scrollIntoView(item);
+        // The item may lie where no scrolling reaches, or in nothing that scrolls at all.
+        if (!centreInView(item))
+            return failure(name + QStringLiteral(" cannot be scrolled into view"));
+        return {{"moved", moved}};
+    }
     if (op == QLatin1String("type"))
         return typeText(request.value(QStringLiteral("text")).toString());
     if (op == QLatin1String("key"))
@@ -557,10 +685,10 @@
     QQuickWindow *window = item->window();
     // The centre in window coordinates. For example, a 100×40 item at scene position (10, 20) is
     // clicked at (60, 40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     // An item scrolled or laid out past the window edge is refused, because the click would land
-    // outside the window.
-    if (!QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre))
+    // outside the window. A test that means to scroll there first asks for "reveal".
+    if (!windowHolds(window, centre))
         return failure(name + QStringLiteral(" lies outside the window"));
     // Activation is requested but not awaited. The move delivers the pointer to the point before
     // the press and release.
